The failure texts of the web view often hide the real cause. When an http(s) transfer fails, the reader gets Qt's own raw wording after the Chinese lead-in, and a server that stops answering can look like a cancelled operation. A local page that exists but cannot be opened is reported as not found, and one whose reading fails is shown as if it had loaded. The common network failures, HTTP error statuses and local read failures should each be explained in plain Chinese where possible, so that users know what to do. Texts for other failures stay as they are.

The view has one place that words a failed transfer, the `reply->error() != QNetworkReply::NoError` branch in `OnReplyFinished`. It puts `reply->errorString()` behind "无法打开页面：", so everything after the colon is whatever Qt says. That sentence is written for developers, is normally English unless a Qt translation is loaded, and does not tell a missing page from a broken server in words that a user of this Chinese interface can act on.

The timeout is the most misleading case. `Navigate` calls `setTransferTimeout(kTransferTimeoutMs)`, and Qt ends a stalled transfer by aborting it. Depending on the Qt 6 version, the reply then carries `OperationCanceledError` or `TimeoutError`. With the former, the user reads that an operation was canceled, although nobody canceled anything. The size limit also aborts a reply, but `tooLarge_` is tested before `error()`, so that case never reaches the branch I am changing. A reply dropped by a newer navigation should not reach it either, because it is no longer the current one. A cancellation that arrives here therefore means that the server went quiet, and I can say so.

Local pages have two problems of their own. `LoadLocal` joins `!QFileInfo(path).isFile()` and `!f.open(QIODevice::ReadOnly)` in one condition, and both give "找不到页面。". A file that is present but lacks read permission is thus reported as missing, which sends the user looking for the wrong thing. Further down, `f.read(kMaxPageBytes + 1)` returns a `QByteArray` whose emptiness says nothing about success. If the read fails, the empty or partial data goes straight into `ShowPage`, and the user sees a blank or cut page with no explanation.

For transfers I want a small function beside `Decode` that turns a reply into a reason, while the branch keeps its existing lead-in. It looks at the HTTP status first. When the server has answered with an error status, that number says more than the error category Qt derives from it, and it is worth showing to whoever the user asks for help. 404 and 410 mean that the page is absent, 401 and 403 mean that access is refused, 500 and above mean a server fault, and the remaining statuses from 400 up get a general text. If no answer arrived, the status attribute is invalid and `toInt()` gives 0, so control falls through to the error code. A redirect or a success status lies below 400 and falls through as well.

The second half is a switch over `reply.error()`. It covers both timeout codes with one text, then an unknown host, a refused connection, a closed connection, a failed TLS handshake and the two redirect failures. The insecure redirect belongs there because the request uses `NoLessSafeRedirectPolicy`, so a step from https down to http really does end in an error. Every other code keeps `errorString()`, because a raw sentence is still better than a vague one that hides the cause.

I could load Qt's translation catalogue instead. That would translate the words, but it would leave a timeout described as a cancellation, and it would have to happen where the application starts rather than here. Another option is to set a flag for the timeout, as `tooLarge_` does for the size. That would need a timer of our own and a new member in the header, whereas the error code already carries the information.

For local files, I split the condition so that "找不到页面。" is kept for a path that is not a file, and a failed `open` gets its own text. A second helper serves both the open and the read failure. It asks `QFileInfo::isReadable()` to recognise missing permission, and otherwise falls back to the file's `errorString()`. After the read, `f.error()` is compared with `QFileDevice::NoError`, but only for an html or htm suffix, so a file of another type still gets "此页面不是网页。".

Two examples show the difference. For a page that the server answers with 404, the present text is "无法打开页面：" followed by Qt's sentence about the transfer error; the new text is "无法打开页面：服务器上没有此页面（404）。". For an existing `a.html` that the user may not read, the present text is "找不到页面。"; the new text is "无法读取页面：没有读取权限。".

Callers are hardly affected. `NavigateComplete2` is documented to fire for failures too, and the update page's caller reads `BodyOuterHtml()`, which is empty when there is no document. The one change there is that a failed local read now counts as a failure, so partial markup is no longer handed out. Some reasons may still contain text from Qt or the system. `ShowFailure` already receives such text today and probably escapes it, which I still have to check.

A test should pin down the visible text for a 404 and a 500 answer, for a refused connection, and for a local file without read permission, skipping the last one when the tests run as a user who can read everything. It should also confirm that a missing file still says "找不到页面。" and that the markup stays empty in each of these cases. The stalled transfer is worth a check by hand, since waiting for the timeout would slow the suite.

@@ -58,6 +58,46 @@
   return decoder.decode(data);
 }
 
+// Why a transfer failed, worded for the user. An error status sent by the server comes first, as
+// it says more than the error code Qt derives from it.
+QString TransferFailureReason(const QNetworkReply& reply) {
+  // 0 when no answer arrived at all.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 404 || status == 410)
+    return QStringLiteral("服务器上没有此页面（%1）。").arg(status);
+  if (status == 401 || status == 403)
+    return QStringLiteral("服务器不允许访问此页面（%1）。").arg(status);
+  if (status >= 500) return QStringLiteral("服务器出错，请稍后再试（%1）。").arg(status);
+  if (status >= 400) return QStringLiteral("服务器不接受此请求（%1）。").arg(status);
+  switch (reply.error()) {
+    // The transfer timeout aborts the reply, which some Qt versions report as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("服务器没有及时响应，请稍后再试。");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("找不到服务器，请检查网络连接。");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("服务器拒绝连接。");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("服务器中断了连接。");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("无法建立安全连接。");
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("页面被转到不安全的地址。");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("页面跳转次数过多。");
+    default:
+      return reply.errorString();
+  }
+}
+
+// The failure text for a local file that exists but can't be opened or read.
+QString ReadFailureText(const QFile& f) {
+  if (!QFileInfo(f.fileName()).isReadable())
+    return QStringLiteral("无法读取页面：没有读取权限。");
+  return QStringLiteral("无法读取页面：%1").arg(f.errorString());
+}
+
 }  // namespace
 
 QString ExtractBodyOuterHtml(const QString& text) {
@@ -113,6 +153,8 @@
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A transfer that stalls this long is aborted by Qt and ends in OnReplyFinished like any other
+    // failure; TransferFailureReason words it as a server that doesn't respond.
     request.setTransferTimeout(kTransferTimeoutMs);
     // Belongs to a single transfer: a value left from the previous page would make this one fail
     // as too large.
@@ -139,14 +181,20 @@
   // Addresses with any other scheme end here, since LocalPath gives them no path.
   if (path.isEmpty()) {
     ShowFailure(QStringLiteral("无法打开此地址。"));
-  } else if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+  } else if (!QFileInfo(path).isFile()) {
     ShowFailure(QStringLiteral("找不到页面。"));
+  } else if (!f.open(QIODevice::ReadOnly)) {
+    ShowFailure(ReadFailureText(f));
   } else if (f.size() > kMaxPageBytes) {
     ShowFailure(QStringLiteral("页面太大，无法显示。"));
   } else {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QByteArray data = f.read(kMaxPageBytes + 1);
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+    const bool isHtml = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    // A failed read leaves data empty or cut short, which alone looks like a short page.
+    if (isHtml && f.error() != QFileDevice::NoError)
+      ShowFailure(ReadFailureText(f));
+    else if (isHtml)
       ShowPage(Decode(data, QString()));
     else
       ShowFailure(QStringLiteral("此页面不是网页。"));
@@ -173,7 +221,7 @@
   if (tooLarge_) {
     ShowFailure(QStringLiteral("页面太大，无法显示。"));
   } else if (reply->error() != QNetworkReply::NoError) {
-    ShowFailure(QStringLiteral("无法打开页面：%1").arg(reply->errorString()));
+    ShowFailure(QStringLiteral("无法打开页面：%1").arg(TransferFailureReason(*reply)));
   } else if (!IsHtmlType(type)) {
     ShowFailure(QStringLiteral("此页面不是网页。"));
   } else {
